When Plimp's fans blow, the player cannot see the wind. The heart slides sideways, but nothing on screen shows which heights a fan reaches, which way it blows or how quickly its push weakens with distance. A fan turned to blow left also moves the heart at half strength, and nothing shows that either. Please make the wind visible inside the box, so that its band, direction and strength on the heart can be read before moving into it. How the heart and the bullets are pushed must stay exactly as it is.

PlimpFan is a bullet that works by moving others. In onBeginStep it takes the first PlayerHeart, asks push_at for a strength, and shifts the heart's x by that amount in the direction given by dir. The strength is zero unless the heart is less than height / 1.5 above or below the fan, and inside that band it falls by half with every fallOff pixels of sideways distance. All of this is arithmetic on positions, and none of it produces a picture of the wind.

So the player has to learn the wind by being moved. The band has a hard edge: for a height of 36, a heart 23 pixels below the fan is pushed and one 24 pixels below is not. The strength varies with x, and a fan with a nonzero dir gives the heart only half of it. These are the facts a player needs for dodging, and the screen should carry them.

I want short horizontal streaks that start at the fan, run downwind and begin again. Their rows fill the band, their movement gives the direction, and their length gives the push. Shading the whole band as a rectangle would be simpler, but it would show neither direction nor the fall-off, and it would sit behind everything in the box as a large pale block. Streaks carry all three facts with five thin lines.

The picture must not drift away from the physics, so both should read the same formulas. I split push_at into band() for the half-height, fade() for the fall-off at a distance, and push_over() for maxPush times that fade. The test in push_at remains a greater-or-equal comparison against the same quotient, and the product is formed from the same factors, so its results do not change. The direction and the heart's halving become downwind() and heart_share(), because the drawing needs them as well.

The halving deserves a closer look. At present the heart's push is divided by 1 or 2, and afterwards it is multiplied by 1 or 0.5. Both are powers of two, so the result is the same for ordinary values and the heart lands on exactly the same x. Streaks use heart_share() too, which means that they show what the heart will feel. Bullets take a third of push_at from either kind of fan, but the player steers the heart, so its share is the right one to draw.

Take a fan that is not turned, at x 200 and y 320, with maxPush 5, height 36 and the default decayRate and fallOff. A heart level with it at x 300 moves 2.5 pixels per frame both now and afterwards. Today no line accompanies that. With gust at 0, the new rows lie at y 300.8, 310.4, 320, 329.6 and 339.2. The first streak runs from x 200 to x 220 at alpha 0.4, and the second starts 96 pixels out, is about 10.3 pixels long and has an alpha of about 0.21.

A turned fan with Plimp's maxPush of 6 moves a level heart at its own x by 3 to the left. Its streak at the fan is therefore 12 pixels long and runs left, against 20 pixels to the right for the fan above. Without the share it would be 24 pixels long and would promise a stronger wind than the heart gets. The comment in the plimp_fans action says that the halving happens in onBeginStep, which stops being the full story, so I correct it there.

The box needs care. EnemyAttack::onDraw draws in the box's view only, while onDraw runs once for each enabled view, so unconditional lines would also appear outside the box. The base class does not offer its view test to derived classes, and I do not want to guess a view number here. Instead I compare the size of g.drawList() before and after the base call, and draw streaks only when the fan's own picture was added. A fan whose sprite is missing probably adds nothing, in which case it shows no streaks either, which is acceptable.

Animation needs a counter, and onStep, which is empty today, is the natural place for it. gust grows by 4 each step and wraps at 240, so the cycle closes after 60 steps. Suspended instances run no handlers, so a frozen fan does not advance its wind. I avoid g.irandom for scattering the streaks, because extra draws from the game's single generator would change later attacks for a given seed. A fixed stagger of 96 modulo 240 puts the five streaks at 0, 96, 192, 48 and 144, which looks uneven enough.

The colour and alpha set through setColour and setAlpha belong to the game and outlive the handler. Text or shapes drawn later might depend on them, so I save both and put them back. The streaks multiply their alpha by image_alpha, which makes them fade along with the fan if something fades it. They are white like the rest of this monster, but stay at 0.4 or below at full image_alpha with the default decayRate, so that they are less likely to be taken for bullets.

I leave gust out of the fields that other code reaches by name, since it is only a matter of appearance and nothing outside needs to set it. Fans whose bands overlap each draw their own rows. That matches the heart being moved by both of them, so I see no reason to merge the rows.

A test should first pin the physics: a heart 100 pixels from a fan with maxPush 5 moves 2.5, a heart 24 pixels below it with height 36 does not move, and a turned fan with maxPush 6 moves a level heart at its x by 3 to the left. For the picture, it should check that the box's view gains five lines per fan, that other views gain none, and that colour and alpha are unchanged after drawing. Any existing check that counts draw commands during this attack still has to be looked at, because the count rises.

@@ -1,5 +1,6 @@
 // Plimp: a drifting plant. Its petals fall through the box while fans on the box's sides
-// blow the heart and the petals sideways; asking it for fruit drops a healing fruit.
+// blow the heart and the petals sideways, with streaks of wind that show where and how hard;
+// asking it for fruit drops a healing fruit.
 #include <cmath>
 
 #include "battle/EnemyAttack.h"
@@ -58,6 +59,13 @@
     }
     double height = 36, decayRate = 0.5, maxPush = 5, fallOff = 100;
     int dir = 0;
+    // The wind's look: kStreaks lines spread over the band, each running kStreakReach pixels
+    // downwind at kStreakSpeed a frame and then starting over at the fan. The stagger keeps
+    // neighbouring lines apart: they set out from 0, 96, 192, 48 and 144 pixels.
+    static constexpr int kStreaks = 5, kStreakReach = 240, kStreakSpeed = 4, kStreakStagger = 96;
+    // Pixels of line for each pixel of push, and the opacity of a line at the fan.
+    static constexpr double kStreakScale = 4, kStreakAlpha = 0.4;
+    int gust = 0;  // how far the first streak has run, 0 to kStreakReach
     void onCreate() override {
         sprite_index = game().spriteNumber("sprPlimpFan");
         image_speed = 0.2;
@@ -65,27 +73,56 @@
         // found.
         if (const gd::SpriteInfo* s = game().sprite(sprite_index)) height = s->height;
     }
-    // Nothing outside a band of height / 1.5 above and below the fan, 24 pixels for a height of
-    // 36. Inside it the push halves with every fallOff pixels sideways: a maxPush of 5 gives 5 at
-    // the fan, 2.5 at 100 pixels and 1.25 at 200.
+    // The wind reaches this far above and below the fan, 24 pixels for a height of 36.
+    double band() const { return height / 1.5; }
+    // 1 blows right, -1 left.
+    double downwind() const { return dir == 0 ? 1 : -1; }
+    // A fan blowing left moves the heart at half strength.
+    double heart_share() const { return dir == 0 ? 1 : 0.5; }
+    // What is left of the wind `away` pixels sideways: it halves with every fallOff pixels.
+    double fade(double away) const { return std::pow(decayRate, away / fallOff); }
+    // A maxPush of 5 gives 5 at the fan, 2.5 at 100 pixels and 1.25 at 200.
+    double push_over(double away) const { return maxPush * fade(away); }
+    // Nothing outside the band.
     double push_at(const gd::Instance& i) const {
-        if (std::abs(i.y - y) >= height / 1.5) return 0;
-        return maxPush * std::pow(decayRate, std::abs(i.x - x) / fallOff);
+        if (std::abs(i.y - y) >= band()) return 0;
+        return push_over(std::abs(i.x - x));
     }
     void onBeginStep() override {
         gd::Game& g = game();
-        const double sense = dir == 0 ? 1 : -1;
-        // A fan blowing left moves the heart at half strength. Each fan adds its own push, so a
-        // heart where two bands overlap is moved by both.
-        if (gd::Instance* h = g.first("PlayerHeart")) h->x += sense * push_at(*h) / (dir == 0 ? 1 : 2);
+        const double sense = downwind();
+        // Each fan adds its own push, so a heart where two bands overlap is moved by both.
+        if (gd::Instance* h = g.first("PlayerHeart")) h->x += sense * push_at(*h) * heart_share();
         // Fans are EnemyAttacks too; without the isA test each would push itself and its
         // neighbours along.
         for (gd::Instance* b : g.all("EnemyAttack"))
             if (!b->isA("PlimpFan")) b->x += sense * push_at(*b) / 3;
     }
-    // Replaces the EnemyAttack step with nothing; a fan does its work in onBeginStep, by moving
-    // others.
-    void onStep() override {}
+    // Only the streaks move here; a fan does its work in onBeginStep, by moving others.
+    void onStep() override { gust = (gust + kStreakSpeed) % kStreakReach; }
+    void onDraw() override {
+        gd::Game& g = game();
+        // EnemyAttack draws in the box's view only; where it draws no fan there is no wind.
+        const auto before = g.drawList().size();
+        EnemyAttack::onDraw();
+        if (g.drawList().size() == before) return;
+        // The drawing state outlives this call, so it is put back at the end.
+        const gd::Colour colour = g.colour();
+        const double alpha = g.alpha();
+        g.setColour(gd::kWhite);
+        for (int i = 0; i < kStreaks; ++i) {
+            const double away = (gust + i * kStreakStagger) % kStreakReach;
+            // As long as the push the heart would get there.
+            const double length = kStreakScale * heart_share() * push_over(away);
+            const double sx = x + downwind() * away;
+            // The rows split the band evenly, half a row clear of its edges.
+            const double sy = y + band() * ((2 * i + 1.0) / kStreaks - 1);
+            g.setAlpha(kStreakAlpha * image_alpha * fade(away));
+            g.drawLine(sx, sy, sx + downwind() * length, sy);
+        }
+        g.setColour(colour);
+        g.setAlpha(alpha);
+    }
 };
 
 }  // namespace
@@ -98,8 +135,8 @@
         for (double fy : {280.0, 320.0, 360.0}) {
             auto* f = dynamic_cast<PlimpFan*>(g.create("PlimpFan", 200, fy));
             // A fan that is not turned keeps dir 0, x 200 and its own maxPush of 5. A turned one
-            // takes Plimp's 6, which the halving in onBeginStep makes 3 for a heart level with it
-            // and at its x.
+            // takes Plimp's 6, which heart_share makes 3 for a heart level with it and at its x.
+            // Its streaks are drawn for that 3, so they are shorter than an unturned fan's.
             if (!f || g.irandom(0, 1) == 0) continue;
             f->dir = 1;
             f->image_angle = 180;
